Hive files are plain text that people are meant to read, and they may carry comments. Today the first registry change after someone has edited a hive by hand rewrites the file from the parsed keys and values. Comments and lines that can't be read disappear without a trace. When a change is about to drop such lines, the previous text should stay available beside the hive, with the three most recent ones retained. Hives that lose no line should gain no extra files. If the previous text can't be saved, the change should fail and leave the hive as it was.

The hive format is meant for people: one section per key, one line per value, and comments that start with a semicolon. The parser also skips a line it can't read, so a damaged file still yields whatever is legible. Both are good choices for reading. They become a problem when the same store writes the file back.

The cause lies in how `Modify` works. It takes the lock, calls `Load`, runs the edit on the resulting `HiveKey` tree, and on `Edit::kChanged` replaces the `.reg` file with `SerializeHive(root)`. `Load` passes the text to `ParseHive` and returns only the tree. A `HiveKey` holds a name, values and subkeys, so it has no place for a comment or a skipped line. By the time of the write, nothing in `Modify` knows that the file held anything more.

Take a hive with four lines: the `; korad registry hive 1` header, a comment `; keep below 50`, the section `[Software]` and the value `Count=dword:0000002a`. A `SetValue` call that stores 43 in `Count` leaves three lines today: the header, the section and `Count=dword:0000002b`. The comment is gone, and the call returns true. The same happens to a line that someone mistyped, which is worse, because that line may be the one setting they meant to add.

The most ambitious remedy would carry comments through the tree and write them back in place. That belongs to the parser and to `HiveKey`, which this store only uses, and it would raise awkward questions about where a comment goes when its key is deleted. Refusing to write to such a hive would be too harsh, since callers expect their changes to succeed on a hand-edited file. Keeping the old text beside the hive needs neither, and a person can merge the lost lines back by hand.

I don't want a copy on every write, because most writes replace a text that the store produced itself. The question to answer is whether any line would be missing after a plain rewrite. `RewriteDropsLines` therefore parses the text, serializes it again and compares the two results. If they are identical it answers false at once, which should be the normal case, since the format is designed to round-trip.

When the two texts differ, I split both into non-empty lines, sort them and use `std::includes` to check that every old line has a counterpart. Blank lines and line order then don't matter, which suits a file where someone only spaced out the sections. `std::includes` respects repetition: a line that stands twice in the old text must stand twice in the new one. That matters because `x=sz:1` can be overridden in one section and still occur in another, and a plain set would miss the loss.

In the example, the sorted old lines include `; keep below 50` and the rewritten lines do not, so the function returns true. The four-line text is stored as `HKEY_LOCAL_MACHINE.reg.kept1` if the hive is that one, and the three-line hive is then written as it is today. If a person instead adds `Port=dword:00000050` in the proper form after a blank line, every non-empty line survives the round trip and no kept file appears. An absent or empty file has no lines at all, so it never triggers a copy either.

The comparison must use the text as it was loaded, not the tree after the edit. Otherwise each `DeleteValue` would look like a lost line and leave a copy behind, although the caller asked for exactly that loss. This is why `Load` now returns a `LoadedHive` with both the text and the tree. `Read` uses only the tree, so its queries work on the same parsed content as before.

The check can err on the side of keeping. A value typed with upper-case hex digits probably comes back in lower case, and then the old line counts as dropped even though its meaning survives. The cost is one extra file, and the rewritten hive afterwards matches the store's own spelling, so the next write does not trigger a copy again. I prefer that to teaching this code which spellings are equivalent.

One kept text would be too few, because a second hand edit would overwrite the first one's comments. Three numbered texts give some room without letting the folder grow. `KeepText` puts the new text first, then the held ones in order, skipping a held text equal to the one just before it, and drops the last if there are four. It writes from the oldest position down to the first, so each text reaches its new place before its old place is overwritten.

The skipping of equal neighbours matters after a failure. If the copy succeeds but the hive's own replacement fails, the hive still has its old text, and the next attempt finds that same text in the first position. Without the check, repeated attempts would fill all three positions with one text. The same rule handles a run that stopped midway and left a text in two adjacent positions.

Ordering and locking need no new mechanism. `KeepText` runs inside `Modify` while the hive's `ExclusiveLock` is held, so the shared `.reg.tmp` path stays private to the writer, and the two uses of it follow each other. Each kept file goes through `ReplaceFile`, which flushes and renames. If any of that raises an `Error`, the existing catch in `Modify` handles it before the hive is touched. The caller then sees a failed change instead of a silent loss, which matches an interface that already answers false on failure.

There are two costs to accept. Every changing write now parses and serializes the hive once more, which I think is acceptable because the write already rewrites and flushes the whole file; calls that end in `kUnchanged` or `kRefused` skip this work. A kept text also still contains values that a later call deletes from the hive. That is inherent in keeping it, and since the store never reads kept files to answer queries, a deleted value does not come back.

Tests should write a hive file with a comment, change a value, and check that the first kept file equals the original text byte for byte while the hive holds the new value. A hive built only through the interface should produce no kept file after sets and deletes, and neither should one with just an extra blank line. Four rounds of hand edit and change should leave three texts, newest first. A call that stores the value already held should leave the hand-edited file alone and create no kept file. Finally, a directory placed at the first kept path should make the change return false with the hive unchanged.

@@ -3,9 +3,17 @@
 // hive's sidecar "<hive>.lock" while it reads, changes and rewrites the file through a
 // temporary file and a rename; readers take no lock, as a rename never shows them a
 // half-written file. Several processes may share one folder.
+//
+// A hive is rewritten from its keys and values alone, so comments and lines that can't be
+// read don't survive a change. When a change is about to drop such lines, the text as it
+// was is kept first, as "<hive>.reg.kept1"; earlier ones move on to ".kept2" and ".kept3".
+// Kept texts are for a person to look at: the store never answers from them.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "contracts/error.h"
 #include "contracts/text.h"
@@ -18,6 +26,28 @@
 
 // What an edit did to the hive: only a change is written back.
 enum class Edit { kUnchanged, kChanged, kRefused };
+
+// How many earlier texts of a hive are kept.
+constexpr std::size_t kKeptTexts = 3;
+
+// A hive as loaded: the file's text (empty if there is no file) and what it says.
+struct LoadedHive {
+  std::string text;
+  HiveKey root;
+};
+
+// Whether writing the hive back, unedited, would lose a line of `text`: a comment, a line
+// the parser skips, a spelling the store doesn't use. Blank lines and the order of the
+// lines don't count; a line that stands twice must come back twice.
+bool RewriteDropsLines(const std::string& text) {
+  const std::string rewritten = SerializeHive(ParseHive(text));
+  if (rewritten == text) return false;  // the store's own text: the usual case
+  auto before = SplitNonEmpty(text, '\n');
+  auto after = SplitNonEmpty(rewritten, '\n');
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  return !std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
 
 class FileRegistry final : public Registry {
  public:
@@ -103,9 +133,18 @@
     return m_folder + "/" + std::string(RegistryHiveName(hive)) + std::string(suffix);
   }
 
-  HiveKey Load(RegistryHive hive) const {
-    auto text = locked_file::ReadIfExists(HivePath(hive, ".reg"));
-    return text ? ParseHive(*text) : HiveKey();
+  // The place of the hive's kept text number `n`; 1 is the newest.
+  std::string KeptPath(RegistryHive hive, std::size_t n) const {
+    return HivePath(hive, ".reg.kept" + std::to_string(n));
+  }
+
+  LoadedHive Load(RegistryHive hive) const {
+    LoadedHive loaded;
+    if (auto text = locked_file::ReadIfExists(HivePath(hive, ".reg"))) {
+      loaded.root = ParseHive(*text);
+      loaded.text = std::move(*text);
+    }
+    return loaded;
   }
 
   // The interface answers in values, not errors: an unreadable hive reads as empty,
@@ -113,8 +152,8 @@
   template <class F>
   auto Read(RegistryHive hive, F&& query) const -> decltype(query(std::declval<HiveKey&>())) {
     try {
-      HiveKey root = Load(hive);
-      return query(root);
+      LoadedHive loaded = Load(hive);
+      return query(loaded.root);
     } catch (const Error&) {
       return {};
     }
@@ -124,10 +163,13 @@
     try {
       locked_file::CreateDirectories(m_folder);
       locked_file::ExclusiveLock lock(HivePath(hive, ".lock"));
-      HiveKey root = Load(hive);
-      const Edit result = edit(root);
+      LoadedHive loaded = Load(hive);
+      const Edit result = edit(loaded.root);
       if (result == Edit::kChanged) {
-        locked_file::ReplaceFile(HivePath(hive, ".reg"), HivePath(hive, ".reg.tmp"), SerializeHive(root));
+        // Judged on the text as loaded: what the edit itself removes is meant to go.
+        if (RewriteDropsLines(loaded.text)) KeepText(hive, loaded.text);
+        locked_file::ReplaceFile(HivePath(hive, ".reg"), HivePath(hive, ".reg.tmp"),
+                                 SerializeHive(loaded.root));
       }
       return result != Edit::kRefused;
     } catch (const Error&) {
@@ -135,6 +177,22 @@
     }
   }
 
+  // Makes `text` the newest of the hive's kept texts; the oldest drops out once there are
+  // more than kKeptTexts. The caller holds the hive's lock. Raises if a text can't be kept.
+  void KeepText(RegistryHive hive, const std::string& text) const {
+    std::vector<std::string> texts{text};
+    for (std::size_t n = 1; n <= kKeptTexts; ++n) {
+      auto held = locked_file::ReadIfExists(KeptPath(hive, n));
+      // Equal neighbours are left by a write that failed halfway: one of them is enough.
+      if (held && *held != texts.back()) texts.push_back(std::move(*held));
+    }
+    if (texts.size() > kKeptTexts) texts.pop_back();
+    // Oldest first: a text is in its new place before its old one is overwritten.
+    for (std::size_t n = texts.size(); n > 0; --n) {
+      locked_file::ReplaceFile(KeptPath(hive, n), HivePath(hive, ".reg.tmp"), texts[n - 1]);
+    }
+  }
+
   std::string m_folder;
 };
 
